The ending screen test draws the run's figures for a single pair of values, 1234 deaths and a time of 56. A mistake in how many digit places a figure takes could slip through for other runs. Please also cover a short death count, a long time, and the values on either side of 1000 for both figures, checking the digits and their positions.

The ending test selects the ending with stage = 22, then sets deathCount to 1234 and totalTime to 56. That is one four-digit death count together with one two-digit time, so each figure is seen at one width only. DrawNumber in the game draws up to four digits, 34 pixels apart, with x as the left edge of the tens place. The number of places therefore depends on the value, and the value where it changes is the one most worth pinning.

A figure under 1000 takes three places, with leading zeros, and a figure from 1000 up takes four. With only 1234 and 56, a slip that moves this limit to 1001 or 999 leaves the test green. So does a slip that affects the time alone once it needs a thousands digit, or the deaths alone once they drop to three places. A short death count and a long time are both ordinary outcomes of a run, so these are real screens and not contrived inputs.

I add a small table of cases to the same test, ahead of the assignment of 1234. Writing each case as a full list of literal draws would repeat eight nearly identical rows per case and hide the digits that matter. Instead AddFigure takes the digits a figure should show and appends one expected draw per digit, with the ones place at x 508. The digits stay written out by hand in the table. Deriving them from the value would mean copying the rule under test into the test. The 1234 and 56 values stay as they are, so that run is still set up separately from the helper's arithmetic.

Take 999 deaths with a time of 1000. Today the test never draws this pair. With the new case, the deaths must be 9, 9, 9 at x 440, 474 and 508 on y 230, and the time must be 1, 0, 0, 0 from x 406 to 508 on y 150. The next case swaps the two values, so each figure is checked on both sides of the limit. The last case, 7 deaths with a time of 2050, expects 0, 0, 7 and 2, 0, 5, 0. It pins the zero padding in front of a single digit, and also a zero inside a longer number.

Each case expects the GOAL picture first, then the deaths, then the time, so the order of the draws is checked along with their positions. ExpectDraws also compares the number of draws, which means an extra thousands digit fails as surely as a missing one. The trace names both values, because a failing draw index alone does not say which case it belongs to. The test's name also promises that the player is held; any check of his position after these lines probably still passes, since the extra draws are of the same ending screen.

@@ -21,6 +21,17 @@
 constexpr int HAIKEI = 501, MORI = 502, SEA = 503, COSMO = 504, GOAL = 505, OVERLAY = 506;
 // Digit d of the number table is handle 520 + d, so DIGITS + 4 in an expected draw is the digit 4.
 constexpr int DIGITS = 520;
+
+// Appends the draws of one figure of the ending screen, given the digits it shows: 34 pixels
+// apart, with the ones place at x 508.
+void AddFigure(std::vector<screens_test::ExpectedDraw>& draws, const std::vector<int>& digits,
+               int y) {
+  int x = 508 - 34 * (static_cast<int>(digits.size()) - 1);
+  for (int digit : digits) {
+    draws.push_back({CORE_DRAW_AT, x, y, DIGITS + digit, BLEND_NONE, 0});
+    x += 34;
+  }
+}
 
 class ScreensBackground : public ::testing::Test {
  protected:
@@ -84,6 +95,26 @@
 TEST_F(ScreensBackground, EndingShowsTheRunsFiguresAndHoldsThePlayer) {
   // A stage equal to lastStage selects the ending screen.
   stage = 22;
+  // A figure under 1000 takes three places with leading zeros, one from 1000 up takes four.
+  struct Case {
+    int deaths, time;
+    std::vector<int> deathDigits, timeDigits;
+  } cases[] = {
+      {999, 1000, {9, 9, 9}, {1, 0, 0, 0}},
+      {1000, 999, {1, 0, 0, 0}, {9, 9, 9}},
+      {7, 2050, {0, 0, 7}, {2, 0, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.deaths << " deaths, time " << c.time);
+    deathCount = c.deaths;
+    totalTime = c.time;
+    std::vector<screens_test::ExpectedDraw> expected;
+    expected.push_back({CORE_DRAW_AT, 0, 0, GOAL, BLEND_NONE, 0});
+    AddFigure(expected, c.deathDigits, 230);
+    AddFigure(expected, c.timeDigits, 150);
+    screens_test::ExpectDraws(DrawsOf([] { DrawStageBackground(); }), expected);
+  }
+
   deathCount = 1234;
   totalTime = 56;
   const int AT = CORE_DRAW_AT;
